When the check glyph picture cannot be read from the resources, CheckGlyphStrip() returns a null image without a word, so check boxes lose their glyphs and nobody learns why. A picture of the wrong size is passed on just as silently. At scale 1 and below, callers should still get a usable strip in both cases, with a warning that names the picture and the cause.

DrawCheckGlyphStrip() also tries scales that are too large to draw reliably, and carries on when the image cannot be allocated. Both should give a null image and one clear warning.

For a scale of 1 or less, CheckGlyphStrip constructs a QImage straight from the resource path and returns it. That QImage constructor has no way to report failure except by producing a null image, and nothing here looks at the result. If the resource is not linked in, or the file is damaged, the caller receives a null strip with no hint of the reason. The glyph check boxes, buttons and painters take their strip from this function through SetStrip, so the symptom would turn up far away from the cause.

There is a quieter variant of the same problem. If somebody replaces the picture with one of other dimensions, it loads perfectly well and is returned as it is. The header promises eight images of 16 x 16 pixels, so users of the strip probably cut it up on that assumption and would show the wrong pieces. A picture that is not 128 x 16 is therefore as useless as one that cannot be read, and deserves the same treatment.

A good substitute already exists. The header states that the strip drawn in code at scale 1 is the shipped picture pixel for pixel, and a test compares the two. So when the picture is unusable, I can warn and draw the strip instead of handing out a null image. I prefer this to an assertion, because a missing picture is no reason to stop the program when an identical strip can be drawn. I also do not want to drop the picture and always draw, since that would change the normal path only to cope with a rare failure.

To get the cause into the message, I read the picture through QImageReader, whose errorString tells an absent file from a damaged one. QImage's file constructor uses that same reader internally, so a healthy picture still comes back with the same pixels and format as today. The new LoadShippedStrip does the reading and both checks. It returns a null image when either check fails, which keeps the decision about a substitute in CheckGlyphStrip.

DrawCheckGlyphStrip has its own gap at the other end of the range. It raises small scales to 1 but has no upper bound. The strip is 8 * kSize * scale pixels wide, and Qt documents that raster painting at coordinates beyond 2^15 is not guaranteed to appear. At a scale of 16777216 the width calculation itself overflows int. Even below those scales the allocation can fail, and the code then fills a null image and calls DrawBox eight times, each call opening a QPainter on that null image. Qt's complaints about painters say nothing about the scale that caused them.

I derive the limit instead of picking a round number. With eight images of 16 pixels, 32767 / 128 gives a largest scale of 255, for a strip 32640 pixels wide, whereas scale 256 would need 32768. Checking the scale before multiplying also means that the overflow can no longer happen. Real screens need scales in the low single digits, so the limit should not affect any sensible caller.

Above the limit I return a null image and do not clamp. Raising 0 to 1 is harmless and stays as it is, but turning 300 into 255 would return a strip whose size and device pixel ratio do not match the request. A caller that asks for 300 has almost certainly computed its scale wrongly, and a null image with a warning makes that plain. A failed allocation gets the same null result, with the pixel dimensions in the message. Both checks sit in MakeStrip, which also fills the background, so DrawCheckGlyphStrip needs only one null check before it draws.

Two examples show the difference. With the picture missing, CheckGlyphStrip(1) returns a null image today; afterwards it logs a warning with the resource path and the reader's reason, and returns a 128 x 16 strip with device pixel ratio 1. For DrawCheckGlyphStrip(300), the present lines ask for an image of 38400 x 4800 pixels, in which the last box starts at x = 33600, beyond the range that QPainter guarantees. Afterwards the result is null, and the warning names both 300 and 255.

A few consequences are worth noting. The substitute strip is in Format_RGB32, while the loaded picture may well use another format, so code that depends on the format could notice the switch, though only where it received a null image or a picture of the wrong size before. The warning appears on every call that meets the bad picture, not once per process. I accept that, because it needs no static state and the condition is a build or packaging mistake that should be fixed.

The fallback also has a cost for testing. The test that compares CheckGlyphStrip(1) with DrawCheckGlyphStrip(1) would now pass even without the picture, because both sides would be drawn. It would be sensible to add a check that loads the resource path directly and expects a 128 x 16 image, so that a lost picture still fails the tests.

Other tests should pin down that DrawCheckGlyphStrip(256) returns a null image and emits its warning, which QTest::ignoreMessage can expect, and that CheckGlyphStrip(0) still yields the same strip as scale 1. I would not test scale 255 itself, since its strip takes over 500 MB. The failing read and the wrong size are harder to reach, because the path is fixed, so those two branches probably have to rest on review.

@@ -1,12 +1,20 @@
 #include "controls/check_glyph.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace lexgen {
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kImages = 8;
+// QPainter does not guarantee what it draws at coordinates beyond 2^15, so the strip must not
+// be wider than this.
+constexpr int kMaxStripWidth = 32767;
+constexpr int kMaxScale = kMaxStripWidth / (kImages * kSize);
+constexpr char kShippedPicture[] = ":/lexgen/controls/check_glyph.png";
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kOlive = qRgb(128, 128, 0);
 constexpr QRgb kSilver = qRgb(192, 192, 192);
@@ -20,6 +28,42 @@
 };
 
 enum class BoxKind { kNormal, kDisabled, kPressed, kLatched };
+
+// Reads the shipped picture. Returns a null image, after a warning that names the picture and
+// the cause, if it cannot be read or has not the size of the strip.
+QImage LoadShippedStrip() {
+  QImageReader reader(QString::fromLatin1(kShippedPicture));
+  QImage strip = reader.read();
+  if (strip.isNull()) {
+    qWarning("CheckGlyphStrip: cannot read %s: %s", kShippedPicture,
+             qUtf8Printable(reader.errorString()));
+    return QImage();
+  }
+  if (strip.width() != kImages * kSize || strip.height() != kSize) {
+    qWarning("CheckGlyphStrip: %s is %d x %d pixels, expected %d x %d", kShippedPicture,
+             strip.width(), strip.height(), kImages * kSize, kSize);
+    return QImage();
+  }
+  return strip;
+}
+
+// Makes a strip that is all background, for a `scale` of at least 1. Returns a null image,
+// after a warning, if the scale is too large to draw or the image cannot be allocated.
+QImage MakeStrip(int scale) {
+  if (scale > kMaxScale) {
+    qWarning("DrawCheckGlyphStrip: scale %d is too large, the limit is %d", scale, kMaxScale);
+    return QImage();
+  }
+  const int width = kImages * kSize * scale;
+  const int height = kSize * scale;
+  QImage strip(width, height, QImage::Format_RGB32);
+  if (strip.isNull()) {
+    qWarning("DrawCheckGlyphStrip: cannot allocate a strip of %d x %d pixels", width, height);
+    return QImage();
+  }
+  strip.fill(kOlive);
+  return strip;
+}
 
 // Draws one image at `left` (in design pixels) of the strip.
 void DrawBox(QImage& strip, int left, int scale, BoxKind kind, bool ticked) {
@@ -90,17 +134,21 @@
 
 QImage DrawCheckGlyphStrip(int scale) {
   scale = std::max(scale, 1);
-  QImage strip(8 * kSize * scale, kSize * scale, QImage::Format_RGB32);
-  strip.fill(kOlive);
+  QImage strip = MakeStrip(scale);
+  if (strip.isNull()) return strip;
   const BoxKind kinds[] = {BoxKind::kNormal, BoxKind::kDisabled, BoxKind::kPressed,
                            BoxKind::kLatched};
-  for (int i = 0; i < 8; ++i) DrawBox(strip, i * kSize, scale, kinds[i % 4], i >= 4);
+  for (int i = 0; i < kImages; ++i) DrawBox(strip, i * kSize, scale, kinds[i % 4], i >= 4);
   strip.setDevicePixelRatio(scale);
   return strip;
 }
 
 QImage CheckGlyphStrip(int scale) {
-  if (scale <= 1) return QImage(QStringLiteral(":/lexgen/controls/check_glyph.png"));
+  if (scale <= 1) {
+    const QImage shipped = LoadShippedStrip();
+    if (!shipped.isNull()) return shipped;
+    // The strip drawn at scale 1 looks the same, so it stands in for the picture.
+  }
   return DrawCheckGlyphStrip(scale);
 }
 
